The tests for the driver's command lines check that a bad line fails with the right reply, but they skip every other check for it. A line that fails and still alters a network's outcome would pass, and later loads would then end in a way nobody asked for. I want the tests to show that failing lines leave the outcomes of all known networks as they were, including outcomes that were set to something other than the defaults. They should also show that an unknown report from a loading custom network fails without reaching the ad view.

The table test runs each line through AdNetworkStandIns::command, compares the result with c.done and checks that the reply begins with the expected text. After that, `if (!c.done) continue;` leaves the loop body for every failing row. The comment above the table says the same thing: rows that fail carry empty expectations that are never checked. The result and the reply are therefore the only things these tests say about a failing line.

That is a real gap, because command has two effects: it answers, and it changes state that later loads depend on. If it stored a new outcome first and only then found that the rest of the line was malformed, it would still return false with a correct message. The person at the driver would read an error and assume nothing had happened, while the network was already set to fail. The present checks accept that behaviour.

The simplest fix might seem to be filling in the empty expectations of the failing rows. That does not work well, because some of those rows have no network to ask about: the row for "custom somethingElse" has an empty network name. It would also look at one network only, so a line that changed the wrong network would go unnoticed. Comparing the outcomes of every name from AdNetworkStandIns::networks() before and after the line covers both cases, and the table itself stays as it is.

Outcome declares no equality operator, and its header is not part of this change. I therefore turn each outcome into a tuple of kind, seconds and code, and keep the tuples in a map under the network's name. EXPECT_EQ can compare two such maps directly, and a mismatch prints the names along with the values. The helper needs only the map and tuple headers from the standard library.

The table alone is still a weak place for this check. A network that no earlier row has set is at the defaults, which are Ok, 0.5 seconds and code 1. A failing line that put a network back to its defaults would change nothing visible there. So I also want a test that first gives every network the values Never, 3 and 9, confirms that they were stored, and then sends lines that must fail. Each of the three values differs from its default, so a partial overwrite and a fall back to the defaults both show up.

For each network I use four malformed lines: the bare name, the name with "fail soon", the name with "ok soon", and the name with a callback that does not exist. They cover a missing verb, a bad number after each of the two verbs that take one, and an unknown callback. The interface comment on command promises NO with a reason for anything outside the accepted forms, so I expect false and a reply that is not empty. I do not pin the exact wording for each network, because that is the table's job.

Take a network holding Never, 3 and 9, and send its name followed by "fail soon". Suppose command stored Fail before it read the number. The table's current checks would see false and a fitting reply, and pass. With the comparison, the map would hold Fail where it held Never, and the test would fail. If command reads the number first, which is probably what it does, both maps are equal and the test passes. That order inside command still has to be confirmed by running the tests.

The custom network has a similar gap. The table sends "custom somethingElse" and checks the reply, but nothing there looks at what an ad view would receive. The facade test is the right place to look, because a plugin has been requested by then. At that point calls_ must still be empty: the existing check after "custom networkDidReceiveAd" expects exactly one entry, "space: prepareView". I send the unknown report first, check its reply and the empty calls_, and then let the existing report go ahead. That also shows that the failed line does not spoil the real one.

Two comments become inaccurate and have to change with this. The file's opening comment describes two tests and says only that a bad line fails with a reply, so it needs the third test and the stronger claim. The comment above the table should say that the empty expectations go unused because failing rows are compared with the outcomes before the line. The existing checks on replies, accepted lines and the rendered view all stay in force.

@@ -1,17 +1,34 @@
 /*
  * Tests AdNetworkStandIns and the plugin path for host custom networks. One test feeds driver
  * lines through AdNetworkStandIns::command and checks that each either sets a network's outcome or
- * fails with a reply saying what is wrong. The other registers a host custom network through the
- * ads facade, requests an ad, has the custom network report one, and follows the ad view into the
+ * fails with a reply saying what is wrong and leaves every outcome as it was. Another gives all
+ * networks an outcome unlike the default and checks that malformed lines do not touch it. The last
+ * registers a host custom network through the ads facade, requests an ad, sees an unknown report
+ * come to nothing, has the custom network report an ad, and follows the ad view into the
  * parent view and out again on cleanup.
  */
 #include "sdk/adviews/testsupport/StandInCustomNetwork.h"
 #include "sdk/adviews/tests/StandInFixture.h"
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 using Kind = AdNetworkStandIns::Outcome::Kind;
 using StandInCommandTest = StandInTest;
+// An outcome's kind, seconds and code, as one value that can be compared.
+using OutcomeValues = std::tuple<Kind, double, long>;
+
+// What every known network is set to do, by the network's name.
+std::map<std::string, OutcomeValues> allOutcomes() {
+    std::map<std::string, OutcomeValues> all;
+    for (const auto& network : AdNetworkStandIns::networks()) {
+        const auto outcome = AdNetworkStandIns::outcome(network);
+        all[network] = OutcomeValues(outcome.kind, outcome.seconds, outcome.code);
+    }
+    return all;
+}
 
 TEST_F(StandInCommandTest, TheDriversLinesSetOutcomesOrSayWhatIsWrong) {
     struct Case {
@@ -24,8 +41,8 @@
         const char* reply;
     };
     // Lines without a number leave seconds at 0.5 and code at 1; a number after ok sets seconds,
-    // one after fail sets the code. Rows that fail carry empty expectations that are never
-    // checked.
+    // one after fail sets the code. Rows that fail carry empty expectations that are not used:
+    // such a line must leave the outcomes of all networks as they were before it.
     const Case cases[] = {
         {"admob ok", true, "admob", Kind::Ok, 0.5, 1, "admob ok"},
         {"admob ok 2", true, "admob", Kind::Ok, 2, 1, "admob ok"},
@@ -42,16 +59,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const auto before = allOutcomes();
         std::string reply;
         EXPECT_EQ(AdNetworkStandIns::command(c.line, &reply), c.done);
         // rfind at position 0 can only match at the start, so the reply must begin with the
         // expected text but may go on after it.
         EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
-        if (!c.done) continue;
+        if (!c.done) {
+            EXPECT_EQ(allOutcomes(), before);
+            continue;
+        }
         auto outcome = AdNetworkStandIns::outcome(c.network);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.seconds, c.seconds);
         EXPECT_EQ(outcome.code, c.code);
+    }
+}
+
+TEST_F(StandInCommandTest, AMalformedLineKeepsTheOutcomeSetBefore) {
+    const auto networks = AdNetworkStandIns::networks();
+    ASSERT_FALSE(networks.empty());
+    // Every value differs from its default, so a line that fell back to the defaults shows too.
+    for (const auto& network : networks) AdNetworkStandIns::setOutcome(network, {Kind::Never, 3, 9});
+    const auto before = allOutcomes();
+    for (const auto& network : networks) {
+        EXPECT_EQ(before.at(network), OutcomeValues(Kind::Never, 3, 9)) << network;
+        for (const char* rest : {"", " fail soon", " ok soon", " noSuchCallback:"}) {
+            const std::string line = network + rest;
+            SCOPED_TRACE(line);
+            std::string reply;
+            EXPECT_FALSE(AdNetworkStandIns::command(line, &reply));
+            EXPECT_FALSE(reply.empty());
+            EXPECT_EQ(allOutcomes(), before);
+        }
     }
 }
 
@@ -65,6 +105,10 @@
     // NO for interstitial.
     EXPECT_TRUE(journalHas("custom getAd:withFrame:loadInterstitial: \"space\" \"{{0, 0}, {320, 50}}\" NO"));
     std::string reply;
+    // An unknown report fails even while the network is loading, and the ad view hears nothing.
+    EXPECT_FALSE(AdNetworkStandIns::command("custom somethingElse", &reply));
+    EXPECT_EQ(reply.rfind("no custom network report \"somethingElse\"", 0), 0u) << reply;
+    EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(AdNetworkStandIns::command("custom networkDidReceiveAd", &reply)) << reply;
     // The ad's arrival leads to exactly one prepareView call for the space.
     EXPECT_EQ(calls_, std::vector<std::string>{"space: prepareView"});
